Long tbldump listings sent to a file or pipe go out in the small pieces of stdio's default buffer, which costs many write calls on big tables. Make redirected output cheaper, accepting that it arrives in larger chunks. The text and terminal behaviour must stay the same.

After the key check, tbldump_run hands over to write_pages, write_slots, write_schema or records, and nothing before that point chooses a buffer for stdout. The output therefore uses whatever buffer the C library picks, which for a file or pipe is probably 4096 bytes. The writers probably all go through stdio, so the number of host writes grows with the size of the listing divided by that small buffer.

I give stdout a 65536-byte buffer through setvbuf, just before the choice between the page, slot, schema and record output. At that place one call serves all four, whereas a call inside records would leave out --pages and --slots, which can be just as long. The buffer has to be static, because the stream still holds it after tbldump_run returns, when tool_finish is probably what flushes and closes stdout. I pass my own array because glibc ignores the requested size when the buffer pointer is null. Collecting the text in a string would need changes in the writers and would hold the whole listing in memory.

With a terminal, dos_isterminal returns true and the stream is left alone, so lines still appear as they do now. The C standard allows setvbuf only before other operations on the stream. The call therefore comes before the listing starts, and a flag limits it to one use when a test process runs tbldump_run repeatedly. If setvbuf fails, the run goes on with the existing buffer. Redirected output reaches its reader in larger chunks, so warnings on stderr can show up earlier relative to it when both go to one place, and a buffering mode set from outside is overridden.

For a 10 MiB CSV listing written to a file, a 4096-byte buffer means about 2560 writes, while the new buffer needs about 160. A schema of 2000 bytes is a single write either way. A test should compare the bytes of a redirected listing longer than 65536 bytes with the expected text, and run tbldump_run twice in one process to check that the second output is complete.

@@ -184,6 +184,20 @@
     return status;
 }
 
+// Gives redirected standard output a large buffer, so that a long listing goes out in few host
+// calls. A terminal keeps its own buffering, so that lines still show as they come. setvbuf() is
+// meant for a stream not yet written to: call this before the first output. It acts only once,
+// however often a process runs the tool.
+void bufferoutput() {
+    // Static, because the stream still uses it after tbldump_run() has returned.
+    static char buffer[1 << 16];
+    static bool done = false;
+    if (done || dos_isterminal()) return;
+    done = true;
+    // A refusal is no error: the stream then keeps the buffer it has.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 }  // namespace
 
 int tbldump_run(int argc, char** argv) {
@@ -212,6 +226,8 @@
         const std::string k = checkkey(t, o.key);
         if (!k.empty()) return usage(k);
     }
+    // Everything below writes the listing, and nothing has gone to standard output yet.
+    bufferoutput();
     // parse() has refused any two of these three together, so the order of the tests does not
     // matter.
     if (o.pages) return write_pages(t, cp, rep);
